The decimal rendering tests leave several edge cases unpinned, so a regression there could put a wrong value in the DECIMAL column unnoticed. Please add checks for:

- stray word bits that are neither sign nor field, including bit 29 when the sign is bit 30;
- a one-bit field at bit 9;
- a sign bit inside the field;
- weights at the limits of single precision, on both sides of overflow;
- a blank label in front of otherwise damaged data;
- units that start with or contain a zero byte;
- fields partly or wholly beyond bit 32.

Existing checks stay, and the program itself must not change.

RenderDecimal turns a word and a DecimalFormat into a 24-character column, and the format can come from a formats file that may be damaged. The interesting failures therefore sit at the borders: which bits are read, how large a weight may be, and what happens when a record field holds nonsense. Several of those borders have no exact expectation in the tests, so I want to pin them with values that follow from the declared contract.

The program needs no change for this. The contract says that a negative word is read in two's complement of its field, that an all-zero field in a negative word means 2 x msbWeight, that a sum which is not finite shows kDecimalOverflow, and that a blank first label byte means no format. Every new expectation has to be derivable from those rules, because a guess about the implementation would make the tests wrong rather than stricter.

The first gap is the bits outside the field. With bit29Role equal to 1 the sign moves to bit 30, and if the field starts at bit 28, bit 29 belongs to nobody. A renderer that still consulted bit 29 would go wrong on such a format. I use a field of bits 28..11 with weight 90 and the word 0x1C8000C8. Bits 28, 27 and 24 give 90 + 45 + 5.625, so the text must show +1.406250e+002 even though bit 29 is set. The word 0x30000000 has its sign in bit 30 and an empty field, so it must show -1.800000e+002.

In the same test I set bits 30..32 on a format whose sign is bit 29. The word 0xEC8000C8 must again read +1.406250e+002, and 0xF0000400 must stay at -1.799993e+002, one unit above the most negative value. This guards against a complement or a mask that lets high bits leak into the sum.

Bit 9 is the lowest bit the format comment allows for a field, so a field made of that single bit is a natural limit. The word 0x000000FF sets only the eight bits below it and must read zero, while 0x00000100 must read 1. In a negative word, 0x10000100 gives -1 and 0x1FFFFEFF gives -2, because bit 9 is clear there and the carry applies.

The second gap is a field that contains its own sign bit. The present check uses 0x10000000 on a field of bits 29..11 and expects -1.000000e+000, which is the case where the complement maps the field onto itself. I add the other end: 0x1FFFFC00 has all field bits set, so the complement is one unit, 2^-18, shown as -3.814697e-006. I repeat the idea with the sign in bit 30 and a field of bits 30..11, where one unit is 2^-19 and bit 29 alone is an ordinary half-weight data bit.

The third gap is the exact edge between a number and the overflow text. With a weight of 2^126 and a one-bit field, the word 0x10000000 takes the carry, and 2 x 2^126 is still finite, so the text is -1.701412e+038. With a weight of 2^127 the same word reaches 2^128, which single precision cannot hold, so it must show the overflow text with a minus sign. The largest float as a weight must also remain a number when only its own bit is set, and overflow when half of it is added.

At the small end I take the smallest normal float as the weight of a two-bit field. The lower bit weighs half of that, which is subnormal but exactly representable, so 0x04000000 must show +5.877472e-039 and not zero. I also use the smallest subnormal as the weight of a one-bit field. I leave out halving that smallest value, because the result depends on where the rounding happens and the contract does not settle it.

For these limit cases I also check DecimalValue. Its declaration says that it is not finite when the sum overflows, so each case states whether a finite value is expected. That keeps the text and the number in agreement on both sides of the edge, instead of testing only the text.

The no-format test now uses a blank label on top of a copy of kAlt1, so the rest of that record is sound. A damaged record can have a blank label in front of rubbish, so I add one with role 255, msbBit 65535, lsbBit 0 and a NaN weight. It must give the same 21 blanks for each word in the loop, since the blank label alone decides.

For units, the present check covers "m" followed by zero bytes, shown right-aligned in four columns. I add a unit of four zero bytes, which must leave blanks; "deg" with a zero in the last place; and "m", a zero byte and then a leftover "s", which must not reappear after the zero. For the overflow form I check only the first 16 characters and the total width, because the declaration promises the 24 characters but does not state how units cut short are aligned there.

For bits beyond the word, the present check expects 16 from bit 32 when the field starts at bit 40 with weight 4096. I add the nearest case, a field of bits 33..32 with weight 1, where bit 32 must weigh 0.5. I also add a field of bits 40..33, which must read zero even with every bit but the sign set, and an exact zero for a positive word read through formats[0]. I make no exact claim about bit number 0 or about negative words on such records, since the contract does not say enough about them.

The comparison of DecimalValue with the shown text runs over a small array of formats, now kAlt1, one with role 1 and one with a negative weight. Adding a field that holds its sign, one that reaches past bit 32 and a one-bit field extends the existing loop to these shapes without new logic. Their sums stay well inside single precision, so reading 13 characters of number from the text remains valid.

I considered putting everything into one large table, but the cases answer different questions and a failure is easier to place when the test name says which rule broke. So the stray bits and the precision limits get tests of their own, and the rest goes beside the checks it extends. The helpers I need are already used here: MakeFormat, Cp1251 and the standard numeric limits.

@@ -53,6 +53,33 @@
     }
 }
 
+TEST(RenderDecimalTest, BitsOutsideSignAndFieldAreNotRead) {
+    const DecimalFormat gap = MakeFormat("GAP", 1, 28, 11, 90.0f, "deg");  // bit 29 is unused
+    const DecimalFormat low = MakeFormat("LOW", 0, 9, 9, 1.0f, "u");       // the lowest field
+    struct Case {
+        ArincWord word;
+        const DecimalFormat* format;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {0xEC8000C8, &kAlt1, " +1.406250e+002 deg     "},  // bits 30..32 set
+        {0xF0000400, &kAlt1, " -1.799993e+002 deg     "},  // the same in a negative word
+        {0x10000000, &gap, " +0.000000e+000 deg     "},    // bit 29 alone: nothing
+        {0x1C8000C8, &gap, " +1.406250e+002 deg     "},
+        {0x38000000, &gap, " -9.000000e+001 deg     "},
+        {0x20000000, &gap, " -1.800000e+002 deg     "},  // empty field: the carry
+        {0x30000000, &gap, " -1.800000e+002 deg     "},  // bit 29 does not fill the field
+        {0x00000100, &low, " +1.000000e+000 u       "},
+        {0x000000FF, &low, " +0.000000e+000 u       "},  // bits 1..8 are below the field
+        {0x10000100, &low, " -1.000000e+000 u       "},
+        {0x1FFFFEFF, &low, " -2.000000e+000 u       "},  // every bit but the field's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(RenderDecimal(c.word, *c.format), c.expected);
+    }
+}
+
 TEST(RenderDecimalTest, NegativeWordWithEmptyFieldKeepsTheCarry) {
     // A word whose sign is set and whose field bits are all 0 is the most negative value of the
     // field: the carry of its two's complement weighs 2 x msbWeight. Its neighbours stay put.
@@ -86,13 +113,23 @@
     // A field that holds the sign bit is never all 0 in a negative word: no carry.
     const DecimalFormat wide = MakeFormat("WIDE", 0, 29, 11, 1.0f, "u");
     EXPECT_EQ(RenderDecimal(0x10000000, wide), " -1.000000e+000 u       ");
+    EXPECT_EQ(RenderDecimal(0x1FFFFC00, wide), " -3.814697e-006 u       ");  // -1 unit
+    // The same with the sign in bit 30.
+    const DecimalFormat wide30 = MakeFormat("WIDE30", 1, 30, 11, 1.0f, "u");
+    EXPECT_EQ(RenderDecimal(0x20000000, wide30), " -1.000000e+000 u       ");
+    EXPECT_EQ(RenderDecimal(0x3FFFFC00, wide30), " -1.907349e-006 u       ");
+    EXPECT_EQ(RenderDecimal(0x10000000, wide30), " +5.000000e-001 u       ");  // bit 29 is data
 }
 
 TEST(RenderDecimalTest, NoFormatGivesTwentyOneBlanks) {
     DecimalFormat none = kAlt1;
     none.label = Label8(" ALT1");
+    // The blank label decides, whatever the rest of a damaged record holds.
+    const DecimalFormat damaged =
+        MakeFormat(" ", 255, 65535, 0, std::numeric_limits<float>::quiet_NaN(), "\xFF");
     for (ArincWord w : {0x0C8000C8u, 0xFFFFFFFFu, 0u}) {
         EXPECT_EQ(RenderDecimal(w, none), std::string(21, ' '));
+        EXPECT_EQ(RenderDecimal(w, damaged), std::string(21, ' '));
         EXPECT_EQ(RenderDecimal(w, DecimalFormat::None()), std::string(21, ' '));
     }
 }
@@ -122,6 +159,37 @@
     }
 }
 
+TEST(RenderDecimalTest, WeightsAtTheLimitsOfSinglePrecision) {
+    using Limits = std::numeric_limits<float>;
+    const DecimalFormat largest = MakeFormat("MAX", 0, 28, 27, Limits::max(), "kg");
+    const DecimalFormat pow126 = MakeFormat("P126", 0, 28, 28, std::ldexp(1.0f, 126), "kg");
+    const DecimalFormat pow127 = MakeFormat("P127", 0, 28, 28, std::ldexp(1.0f, 127), "kg");
+    const DecimalFormat smallest = MakeFormat("MIN", 0, 28, 27, Limits::min(), "kg");
+    const DecimalFormat denormal = MakeFormat("DEN", 0, 28, 28, Limits::denorm_min(), "kg");
+    struct Case {
+        ArincWord word;
+        const DecimalFormat* format;
+        bool finite;
+        const char* expectedUtf8;
+    };
+    const std::vector<Case> cases = {
+        {0x08000000, &largest, true, " +3.402823e+038 kg      "},
+        {0x18000000, &largest, true, " -3.402823e+038 kg      "},
+        {0x0C000000, &largest, false, " +переполнение  kg      "},  // 1.5 x the largest float
+        {0x10000000, &pow126, true, " -1.701412e+038 kg      "},    // carry: 2^127 still fits
+        {0x08000000, &pow127, true, " +1.701412e+038 kg      "},
+        {0x10000000, &pow127, false, " -переполнение  kg      "},  // carry: 2^128 does not
+        {0x08000000, &smallest, true, " +1.175494e-038 kg      "},
+        {0x04000000, &smallest, true, " +5.877472e-039 kg      "},  // subnormal, not zero
+        {0x08000000, &denormal, true, " +1.401298e-045 kg      "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedUtf8);
+        EXPECT_EQ(RenderDecimal(c.word, *c.format), Cp1251(c.expectedUtf8));
+        EXPECT_EQ(std::isfinite(DecimalValue(c.word, *c.format)), c.finite);
+    }
+}
+
 TEST(RenderDecimalTest, NegativeWeightKeepsTheColumns) {
     const DecimalFormat neg = MakeFormat("NEG", 0, 28, 28, -0.5f, "deg");
     EXPECT_EQ(RenderDecimal(0x08000000, neg), " -5.000000e-001 deg     ");
@@ -131,7 +199,14 @@
 
 TEST(RenderDecimalTest, DecimalValueIsTheShownNumber) {
     // The number, sign and all, rounded to the seven digits of the text, is the text.
-    const DecimalFormat formats[] = {kAlt1, MakeFormat("D", 1, 29, 9, 1.5f, "m"), MakeFormat("NEG", 0, 28, 20, -3.0f, "")};
+    const DecimalFormat formats[] = {
+        kAlt1,
+        MakeFormat("D", 1, 29, 9, 1.5f, "m"),
+        MakeFormat("NEG", 0, 28, 20, -3.0f, ""),
+        MakeFormat("WIDE", 1, 30, 9, 1.0f, "u"),    // the field holds the sign bit
+        MakeFormat("OUT", 0, 40, 9, 4096.0f, "u"),  // the field starts beyond the word
+        MakeFormat("ONE", 0, 28, 28, 1.0f, "u"),    // a single bit
+    };
     uint32_t word = 0x12345678;
     for (int i = 0; i < 3000; ++i) {
         word = word * 1664525u + 1013904223u;
@@ -151,6 +226,17 @@
     DecimalFormat f = MakeFormat("A", 0, 28, 28, 1.0f, "");
     f.units.AssignRaw("m\0\0\0");
     EXPECT_EQ(RenderDecimal(0x08000000, f), " +1.000000e+000    m    ");
+    f.units.AssignRaw("m\0s ");  // what follows the zero byte is not shown
+    EXPECT_EQ(RenderDecimal(0x08000000, f), std::string(" +1.000000e+000 ") + "   m" + "    ");
+    f.units.AssignRaw("deg\0");
+    EXPECT_EQ(RenderDecimal(0x08000000, f), " +1.000000e+000  deg    ");
+    f.units.AssignRaw("\0\0\0\0");
+    EXPECT_EQ(RenderDecimal(0x08000000, f), " +1.000000e+000" + std::string(9, ' '));
+    // The overflow text keeps the full width with such units too.
+    f.msbWeight = std::numeric_limits<float>::infinity();
+    const std::string overflow = RenderDecimal(0x08000000, f);
+    EXPECT_EQ(overflow.substr(0, 16), Cp1251(" +переполнение  "));
+    EXPECT_EQ(overflow.size(), kDecimalFullWidth);
 }
 
 TEST(RenderDecimalTest, OutOfRangeBitNumbersAreSafe) {
@@ -169,6 +255,13 @@
     EXPECT_EQ(RenderDecimal(0x0FFFFFFF, formats[2]), " +0.000000e+000 u       ");
     // Bits 40..33 do not exist, so bit 32 weighs 4096 / 2^8 = 16.
     EXPECT_EQ(RenderDecimal(0x80000000, formats[1]), " +1.600000e+001 u       ");
+    // One bit beyond the word: bit 32 weighs half.
+    const DecimalFormat past = MakeFormat("W5", 0, 33, 32, 1.0f, "u");
+    EXPECT_EQ(RenderDecimal(0x80000000, past), " +5.000000e-001 u       ");
+    // The whole field beyond the word, and a top bit so far out that no weight is left.
+    const DecimalFormat beyond = MakeFormat("W6", 0, 40, 33, 1.0f, "u");
+    EXPECT_EQ(RenderDecimal(0xEFFFFFFF, beyond), " +0.000000e+000 u       ");
+    EXPECT_EQ(RenderDecimal(0x0FFFFFFF, formats[0]), " +0.000000e+000 u       ");
 }
 
 }  // namespace
